The signature writer tests leave part of the writer's documented contract unpinned. Malformed texts are written from index 0 only, although a caller goes on from whatever index the last type returned. The depth cases use nesting of 100000, far from the documented bound. The base type keyword lookup and the exact `java/lang/Object` range check get no direct test.

Please cover writing several types of one text in turn, malformed texts from every index, nesting on both sides of the bound, those two lookups, and thrown types read from the throws index. Keep the existing checks.

`SignatureWriter` works on one text and an index into it. `WriteSignature` takes a start and returns the index after the type it wrote, so a caller with several types in one text feeds each result into the next call. That hand-over is what the tests should protect, because a wrong index damages every type after it and not only the one being written.

The malformed-text test calls the writer once per text with a start of 0. It checks that the returned end is at most the text's length and, for a non-empty text, greater than 0. This shows that the first step moves forward, but it says nothing about the second. A caller that has stepped over one bad character continues from the middle of the text, and nothing in this loop tries that position.

Take `Ljava/util/List<`, which is 16 characters long. Under the present lines it gets one call from index 0, with two bounds on the result. Under the new lines it gets 17 calls, from index 0 up to and including 16. The 16 calls that start inside the text must each return an end greater than their own start, and all 17 must return at most 16.

I let the loop run to `start <= length` instead of stopping one short. With the shorter condition the empty text would get no call at all, and the present check on it would be lost. At `start == length` I ask only for the upper bound, since there is no character left to step over. That is exactly what the empty text is held to today.

These expectations follow from the header, which says that a character that begins no type prints nothing and is stepped over, so that every loop over a text ends. I do not pin what the malformed texts print. The header gives no wording for a truncated class name, so an expected text there would be a guess on my part.

For well-formed texts I want the exact hand-over, so I add a small helper, `TypesInTurn`. It writes from a start, records the printed text and the returned index as one line per type, and continues from that index. One string then pins both the output and the position. If the writer ever returned an index that does not advance, the helper returns what it has, so the test fails on a comparison instead of hanging.

With `Ljava/util/List<TT;>;I[J`, the class type ends at 21, `I` at 22 and `[J` at 24. The expected lines are therefore `List<T> @21`, `int @22` and `long[] @24`. Starting the same text at 21 must give the last two lines alone, which shows that the writer does not depend on what stands before the start. The text `QI` covers the stepped-over character inside a sequence: an empty type ending at 1, then `int` ending at 2.

The depth test has a different weakness. Its rejected texts nest 100000 levels, while the header sets `kMaxDepth` at 200. A bound that drifted to several thousand would still reject those texts, and one that dropped to a handful would not be noticed by these rows either, because the accepted rows are made of array dimensions and `L[` wrappers, not of nested arguments.

I add rows at a quarter of `kMaxDepth` and at twice it, for type arguments and for wildcards. With the present value these are 50 and 400 levels: 50 must be written and 400 must throw. I stay away from 200 and 201 on purpose. The header says that nesting deeper than the bound throws, but it does not say whether the outermost type counts as a level, and a test should not settle that by accident. Deriving the rows from the constant keeps them valid if the bound is changed.

The nested arguments in the new rows are properly closed, unlike the existing text that only opens lists. That matters because a rejection must come from depth and not from missing brackets. I also check that three levels come out as `A<A<A<T>>>`, so the generated text is known to be a sound one. The loop's parameter count runs over the new rows as well and should stay 1, since each row is still a single parameter.

`BaseTypeKeyword` and `IsJavaLangObject` are public, and other writers probably call them directly. For the keywords I go through all eleven letters that the header lists, including `X` and `Y`, which give `int`. I compare both the lookup and the text written for the letter alone, so the two cannot diverge. The characters that open other types or serve as punctuation, and a lower-case `b`, must give null.

For `IsJavaLangObject` the interesting part is the half-open range. `Ljava/lang/Object;` has 18 characters, so the range from 0 to 18 is true and the range from 0 to 17 is false. Inside `<T:Ljava/lang/Object;>` the range from 3 to 21 is true, while 3 to 22 takes in the `>` and is false. `Ljava/lang/Number;` has the same length, so it rules out a check that looks only at the size. I leave out ranges that run past the text, because the header does not say what they give.

The throws index has the same hand-over. The present rows check the number but not that it is usable. From the signature with `^TE;^Ljava/io/IOException;` the index is 31, so the first thrown type starts at 32 and ends at 35, where the next `^` stands. The second starts at 36 and ends at 57, the text's length. The new lines walk this and expect `E` and `IOException`.

I considered asserting the full list of printer calls in these tests instead of the text. That would tie them to how the writer splits its output, which is not what is missing here. Text and index together describe what a caller relies on, and the new cases need no new header, since they use the fixtures and the printer already at hand.

@@ -40,6 +40,26 @@
     RecordingPrinter printer;
     SignatureWriter::WriteSignature(&printer, 0, &context.references, context.Class(), signature);
     return printer.Text();
+}
+
+// Writes the types of the text one after the other from `start`, each at the index the one before it
+// returned. Gives one line per type: the printed text and the returned index. The model must be
+// finished.
+wxString TypesInTurn(Context& context, const wxString& text, unsigned int start)
+{
+    unsigned int length = static_cast<unsigned int>(text.length());
+    wxString lines;
+    while (start < length) {
+        RecordingPrinter printer;
+        unsigned int end = SignatureWriter::WriteSignature(&printer, 0, &context.references, context.Class(), text,
+                                                           length, start);
+        lines << printer.Text() << wxT(" @") << end << wxT("\n");
+        // An index that does not advance fails the caller's comparison instead of looping forever.
+        if (end <= start)
+            break;
+        start = end;
+    }
+    return lines;
 }
 
 TEST(SignatureWriter, Types)
@@ -106,6 +126,55 @@
                                   "Print @7 \"<\"\nPrint @7 \"T\"\nPrint @7 \">\"\n"));
 }
 
+// Several types in one text, as in a parameter list: each starts at the
+// index returned for the one before it.
+TEST(SignatureWriter, TypesFromReturnedIndex)
+{
+    struct Case {
+        const wxChar* text;
+        unsigned int start;
+        const wxChar* expected;
+    };
+    const Case cases[] = {
+        {wxT("Ljava/util/List<TT;>;I[J"), 0, wxT("List<T> @21\nint @22\nlong[] @24\n")},
+        // What stands before the start does not matter.
+        {wxT("Ljava/util/List<TT;>;I[J"), 21, wxT("int @22\nlong[] @24\n")},
+        {wxT("ILjava/lang/String;[[DZ"), 0, wxT("int @1\nString @19\ndouble[][] @22\nboolean @23\n")},
+        {wxT("Lp/Outer<TT;>.Inner;TU;"), 0, wxT("Outer<T>.Inner @20\nU @23\n")},
+        // Q begins no type: it prints nothing and is stepped over.
+        {wxT("QI"), 0, wxT(" @1\nint @2\n")},
+    };
+    for (const Case& c : cases) {
+        Context context(wxT("q/K"), {wxT("java/util/List"), wxT("java/lang/String"), wxT("p/Outer")});
+        context.model.Finish();
+        EXPECT_EQ(TypesInTurn(context, c.text, c.start), c.expected) << c.text;
+    }
+}
+
+TEST(SignatureWriter, BaseTypeKeywords)
+{
+    struct Case {
+        wxChar letter;
+        const wxChar* keyword;
+    };
+    const Case cases[] = {
+        {wxT('B'), wxT("byte")},  {wxT('C'), wxT("char")}, {wxT('D'), wxT("double")}, {wxT('F'), wxT("float")},
+        {wxT('I'), wxT("int")},   {wxT('J'), wxT("long")}, {wxT('S'), wxT("short")},  {wxT('V'), wxT("void")},
+        {wxT('Z'), wxT("boolean")}, {wxT('X'), wxT("int")}, {wxT('Y'), wxT("int")},
+    };
+    for (const Case& c : cases) {
+        const wxString* keyword = SignatureWriter::BaseTypeKeyword(c.letter);
+        ASSERT_TRUE(keyword != nullptr) << c.keyword;
+        EXPECT_EQ(*keyword, c.keyword);
+        // The letter alone is written as the same keyword.
+        Context context;
+        EXPECT_EQ(TypeText(context, wxString(c.letter)), c.keyword);
+    }
+    // Openings of other types, punctuation and a lower-case letter have no keyword.
+    for (const wxChar* other = wxT("LT[;*+-<>()^Qb"); *other != 0; other++)
+        EXPECT_TRUE(SignatureWriter::BaseTypeKeyword(*other) == nullptr) << static_cast<int>(*other);
+}
+
 // Inner classes seen from their outer class, from the same package and from
 // another package.
 TEST(SignatureWriter, InnerClassDisplayNames)
@@ -162,9 +231,9 @@
 // nesting beyond the bound throws the signature exception.
 TEST(SignatureWriter, HostileTexts)
 {
-    // Truncated, unbalanced and unknown texts. Each must return an end inside the text and, for a
-    // non-empty text, past its first character, so a caller moving to the returned index always
-    // moves forward.
+    // Truncated, unbalanced and unknown texts, written from every index. Each call must return an
+    // end inside the text and, unless it starts at the text's end, past its start, so a caller
+    // moving to the returned index always moves forward.
     const wxChar* texts[] = {
         wxT(""), wxT("L"), wxT("Ljava/util/List<"), wxT("Ljava/util/List<Ljava/lang/String;"), wxT("[[["),
         wxT("TT"), wxT("T"), wxT("<"), wxT("Q"), wxT("+"), wxT("-"), wxT("L<<<<"), wxT("L>>>;"),
@@ -173,13 +242,17 @@
     for (const wxChar* t : texts) {
         Context context;
         wxString text(t);
+        unsigned int length = static_cast<unsigned int>(text.length());
         context.model.Finish();
-        RecordingPrinter printer;
-        unsigned int end = SignatureWriter::WriteSignature(&printer, 0, &context.references, context.Class(), text,
-                                                           static_cast<unsigned int>(text.length()), 0);
-        EXPECT_LE(end, text.length()) << t;
-        if (!text.empty()) {
-            EXPECT_GT(end, 0u) << t;
+        // The start at the text's end is included: it is the only one the empty text has.
+        for (unsigned int start = 0; start <= length; start++) {
+            RecordingPrinter printer;
+            unsigned int end = SignatureWriter::WriteSignature(&printer, 0, &context.references, context.Class(),
+                                                               text, length, start);
+            EXPECT_LE(end, length) << t << " from " << start;
+            if (start < length) {
+                EXPECT_GT(end, start) << t << " from " << start;
+            }
         }
     }
 
@@ -202,10 +275,28 @@
     wxString deepArguments;
     for (int i = 0; i < 100000; i++)
         deepArguments += wxT("Lp/A<");
-    // Deeply nested type arguments and 100000 nested wildcards throw SignatureFormatException.
-    // 100000 array dimensions and 50000 "L[" wrappers are written without throwing.
+    // `count` class types, each the type argument of the one before it, with every list closed.
+    auto nested = [](unsigned int count) {
+        wxString s;
+        for (unsigned int i = 0; i < count; i++)
+            s += wxT("Lp/A<");
+        s += wxT("TT;");
+        for (unsigned int i = 0; i < count; i++)
+            s += wxT(">;");
+        return s;
+    };
+    Context shallow(wxT("q/K"), {wxT("p/A")});
+    EXPECT_EQ(TypeText(shallow, nested(3)), wxT("A<A<A<T>>>"));
+
+    // Deeply nested type arguments and 100000 nested wildcards throw SignatureFormatException, and
+    // so does twice the bound; a quarter of the bound is written. 100000 array dimensions and 50000
+    // "L[" wrappers are written without throwing.
     const Case cases[] = {
         {deepArguments, true},
+        {nested(SignatureWriter::kMaxDepth / 4), false},
+        {nested(SignatureWriter::kMaxDepth * 2), true},
+        {wxString(wxT('+'), SignatureWriter::kMaxDepth / 4) + wxT("I"), false},
+        {wxString(wxT('+'), SignatureWriter::kMaxDepth * 2) + wxT("I"), true},
         {wxString(wxT('+'), 100000) + wxT("I"), true},
         {wxString(wxT('['), 100000) + wxT("I"), false},
         {[] {
@@ -268,6 +359,31 @@
     }
 }
 
+// The range must hold exactly the type: no character less, none more.
+TEST(SignatureWriter, IsJavaLangObject)
+{
+    struct Case {
+        const wxChar* text;
+        unsigned int from;
+        unsigned int to;
+        bool expected;
+    };
+    const Case cases[] = {
+        {wxT("Ljava/lang/Object;"), 0, 18, true},
+        {wxT("Ljava/lang/Object;"), 0, 17, false},
+        {wxT("Ljava/lang/Object;"), 1, 18, false},
+        {wxT("<T:Ljava/lang/Object;>"), 3, 21, true},
+        {wxT("<T:Ljava/lang/Object;>"), 3, 22, false},
+        {wxT("[Ljava/lang/Object;"), 0, 19, false},
+        {wxT("Ljava/lang/Objects;"), 0, 19, false},
+        // Another type of the same length.
+        {wxT("Ljava/lang/Number;"), 0, 18, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignatureWriter::IsJavaLangObject(c.text, c.from, c.to), c.expected)
+            << c.text << " from " << c.from << " to " << c.to;
+}
+
 TEST(SignatureWriter, CountParameters)
 {
     // Long and double count as one parameter each, as does the String array, giving 4.
@@ -439,6 +555,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignatureWriter::GetThrowsIndex(c.text), c.expected) << c.text;
+
+    // The first thrown type stands after the '^' at that index, and each one ends at the next '^'
+    // or at the text's end.
+    Context context(wxT("q/K"), {wxT("java/io/IOException")});
+    context.model.Finish();
+    wxString text = wxT("<E:Ljava/lang/Exception;>(TE;)V^TE;^Ljava/io/IOException;");
+    unsigned int length = static_cast<unsigned int>(text.length());
+    unsigned int index = SignatureWriter::GetThrowsIndex(text);
+    wxString thrown;
+    while (index < length && text[index] == wxT('^')) {
+        RecordingPrinter printer;
+        index = SignatureWriter::WriteSignature(&printer, 0, &context.references, context.Class(), text, length,
+                                                index + 1);
+        thrown << printer.Text() << wxT("\n");
+    }
+    EXPECT_EQ(thrown, wxT("E\nIOException\n"));
+    EXPECT_EQ(index, length);
 }
 
 TEST(SignatureWriter, HiddenConstructorParameters)
